When a check in the render tests fails, the output rarely says enough to act on. A picture that cannot be saved does not name its file or say that the folder is missing. In the address-book tests that failure also leaves the form undeleted. A control outside its form is reported without position or size, and each overlap is reported twice, without sizes. Sample rows whose field and value lists differ in length either read past the end or silently drop values. Failures should explain themselves, report each overlapping pair once, and still let the form be deleted. Well-formed tests must keep passing.

These tests exist to be reviewed, so a failure has to tell the reader what is wrong with a form or a picture. Today half of the checks only say that a condition is false. I want to fix that in the places where the output is weakest, without changing what is accepted for the forms and pictures.

Saving the picture is the clearest case. Dibuja and both address-book tests build a path, assert on SaveToPng and then check that QImage can read the file. None of these assertions has a message, so gtest prints the expression text and not the value of path. The folder comes from Carpeta(), and the comment in Dibuja shows that a failed save is an expected possibility. If the folder is mistyped as docs/form, for example, and SaveToPng fails for that reason, the output today is just that SaveToPng(form, path) is false. With the new message it gives the absolute path ending in docs/form/UCliente.png, says that the folder does not exist and points to ZEMBRA_RENDER_DOCS.

There is a second problem in the address-book tests. ASSERT_TRUE returns from the function that contains it, and there that function is the test body, so delete FContacto after it is skipped. The form then stays alive while later tests run, and one failed save could probably disturb them. In Dibuja the same assertion ends only the helper, so its caller goes on. Moving the save and the read-back into one helper, Guarda, gives the address-book tests that same behaviour and puts the messages in one place. I could instead change ASSERT_TRUE to EXPECT_TRUE in the tests, but then a failed save would also produce a second, useless failure from QImage, and the messages would be written three times.

I considered asserting up front that the folder exists. I do not know that SaveToPng never creates a missing folder, so such a check could reject a setup that works today. For that reason carpeta.exists() is used only to choose the text once saving has already failed. The path is built with absoluteFilePath rather than filePath. It names the same file, but a relative folder is shown in full, which matters because the working directory of a test run is easy to get wrong.

The layout checks come next. The bounds check prints the form name and the control name and nothing else. Take a box named A at 300,10 with size 120x21 in a client area of 400x250. Its right side reaches 420, so it sticks out by 20 pixels, but the present message only says which box it is. The new message gives A at 300,10 size 120x21 and the 400x250 client area, so the 20 pixels can be worked out from the output.

The overlap check prints both positions but no sizes, and it runs over every ordered pair. Suppose A is at 10,20 with size 80x21 and B is at 60,20 with size 120x21. Today this gives two failures, A / B at 10,20 and 60,20, and then B / A with the positions swapped. Neither shows that A is 80 wide, which is the reason it reaches B. The new loop starts the inner index at i + 1, so the pair is reported once, with the position and size of both controls. QRect::intersects is symmetric, so no overlap goes unnoticed. For 20 controls there are 190 comparisons instead of 380, although the shorter output is the point and not the speed. The comment that describes the double report becomes false and has to change as well.

Both messages need the same text for a control, so I format it in a small lambda, donde, next to the existing rect lambda. It uses rect, so the numbers printed are the form coordinates that the check compares, and not the position relative to a panel.

Persona has a different weakness. It loops over campos and reads valores[i], and its comment asks for at least as many values as fields. With three fields and two values, the third step indexes past the end after the row has already been started with Append. With two fields and three values, the last value is dropped without a word, and a picture can then lack data that someone meant to show. Comparing the two sizes before Append turns both cases into a failure that prints both lists. The surplus case is stricter than before, but a value with no field is always a mistake in the sample data.

ASSERT_EQ is right in Persona because the function returns void and nothing useful can follow a mismatch. It ends Persona only, so the calling test goes on with one row fewer and may report further failures. The first message in the output still names the cause, so I accept that. The failure text does not name the table, but the listed fields and values are enough to find the call.

No new test case is needed, because the changes are in the checks themselves and the existing tests run through all of them. What they should pin down is that well-formed rows, clean layouts and readable pictures still pass. The failure texts are worth checking once by hand, by setting ZEMBRA_RENDER_DOCS to a folder that does not exist and by removing one value from a sample row. The picture names stay UbscContacto.png and UbscContacto_Selector.png, since Guarda adds the extension just as Dibuja does today.

@@ -32,14 +32,29 @@
         return docs.isEmpty() ? dir.path() : QString::fromLocal8Bit(docs);
     }
     // Appends and posts one row, setting each field in campos from the entry at the same index in
-    // valores, so valores needs at least as many entries. PARTIDO and PROFESION are set only on
-    // tables where FindField finds them.
+    // valores. Lists of different lengths fail the test before the row is begun. PARTIDO and
+    // PROFESION are set only on tables where FindField finds them.
     void Persona(TTable* t, const QStringList& campos, const QStringList& valores) {
+        ASSERT_EQ(campos.size(), valores.size())
+            << "each field needs one value\nfields: " << campos.join(QStringLiteral(", ")).toStdString()
+            << "\nvalues: " << valores.join(QStringLiteral(", ")).toStdString();
         t->Append();
         for (int i = 0; i < campos.size(); ++i) t->FieldByName(campos[i])->SetAsString(valores[i]);
         if (TField* f = t->FindField(QStringLiteral("PARTIDO"))) f->SetAsString(QStringLiteral("MADRID"));
         if (TField* f = t->FindField(QStringLiteral("PROFESION"))) f->SetAsString(QStringLiteral("ARQUITECTO"));
         t->Post();
+    }
+    // Saves the form's picture as nombre.png in Carpeta() and checks that what was written reads
+    // back as an image. ASSERT_TRUE ends only this helper, so the caller still deletes its form
+    // when saving fails.
+    void Guarda(TControl* form, const QString& nombre) {
+        const QDir carpeta(Carpeta());
+        const QString path = carpeta.absoluteFilePath(nombre + QStringLiteral(".png"));
+        // The folder is looked at only to explain a failure.
+        ASSERT_TRUE(TFormHarness::SaveToPng(form, path))
+            << "cannot save " << path.toStdString()
+            << (carpeta.exists() ? "" : ": the folder does not exist, check ZEMBRA_RENDER_DOCS");
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString() << " does not read back as an image";
     }
     // Shows the form bound to its table, checks that every label and box lies inside it and
     // that none covers another, and saves its picture.
@@ -72,22 +87,32 @@
             return QRect(x, y, c->Width(), c->Height());
         };
         const QRect cliente(0, 0, form->ClientWidth(), form->ClientHeight());
-        // Each pair is compared in both orders, so an overlap is reported twice; n controls make
-        // n*(n-1) comparisons.
-        for (TControl* c : vistos) {
-            EXPECT_TRUE(cliente.contains(rect(c))) << nombre.toStdString() << ": " << c->Name().toStdString();
-            for (TControl* d : vistos) {
-                if (c == d) continue;
+        // Name, position and size of a control for the failure messages, in the same form
+        // coordinates that the checks compare.
+        auto donde = [&](TControl* c) {
+            const QRect r = rect(c);
+            return QStringLiteral("%1 at %2,%3 size %4x%5")
+                .arg(c->Name())
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .toStdString();
+        };
+        // Each pair is compared once, so an overlap is reported once; n controls make n*(n-1)/2
+        // comparisons.
+        for (size_t i = 0; i < vistos.size(); ++i) {
+            TControl* c = vistos[i];
+            EXPECT_TRUE(cliente.contains(rect(c)))
+                << nombre.toStdString() << ": " << donde(c) << " is not inside the client area of "
+                << cliente.width() << "x" << cliente.height();
+            for (size_t j = i + 1; j < vistos.size(); ++j) {
+                TControl* d = vistos[j];
                 EXPECT_FALSE(rect(c).intersects(rect(d)))
-                    << nombre.toStdString() << ": " << c->Name().toStdString() << " / " << d->Name().toStdString()
-                    << " at " << rect(c).x() << "," << rect(c).y() << " and " << rect(d).x() << "," << rect(d).y();
+                    << nombre.toStdString() << ": " << donde(c) << " / " << donde(d) << " overlap";
             }
         }
-        // ASSERT_TRUE ends this helper when saving fails. Reloading the file then checks that what
-        // was written reads back as an image.
-        const QString path = QDir(Carpeta()).filePath(nombre + QStringLiteral(".png"));
-        ASSERT_TRUE(TFormHarness::SaveToPng(form, path));
-        EXPECT_FALSE(QImage(path).isNull());
+        Guarda(form, nombre);
     }
     // Seeds six people: two clients (the first with every field filled), an opponent, a lawyer, a
     // procurator with bank data and an expert. That is the row count the address-book test
@@ -193,9 +218,7 @@
     TFormHarness::ProcessEvents();
     // Six rows: the six people from Datos across five tables.
     EXPECT_EQ(FContacto->QContactos->RecordCount(), 6);
-    const QString path = QDir(Carpeta()).filePath(QStringLiteral("UbscContacto.png"));
-    ASSERT_TRUE(TFormHarness::SaveToPng(FContacto, path));
-    EXPECT_FALSE(QImage(path).isNull());
+    Guarda(FContacto, QStringLiteral("UbscContacto"));
     delete FContacto;
 }
 
@@ -216,9 +239,7 @@
     // Events are processed after marking, so the saved picture shows both marks.
     TFormHarness::ProcessEvents();
     EXPECT_EQ(FContacto->ZbDBGrid1->SelectedCount(), 2);
-    const QString path = QDir(Carpeta()).filePath(QStringLiteral("UbscContacto_Selector.png"));
-    ASSERT_TRUE(TFormHarness::SaveToPng(FContacto, path));
-    EXPECT_FALSE(QImage(path).isNull());
+    Guarda(FContacto, QStringLiteral("UbscContacto_Selector"));
     delete FContacto;
 }
 
